The string tests check what TCString and TCStringW store, but not what becomes of the g_memString buffers behind them. A string that forgets to give back a replaced buffer, or a move that loses one, would still pass. Please cover buffer ownership in both classes: replacing, emptying and freeing a text returns its block, a move passes on the source's own buffer, and a wide string can be set from its own tail. The code-page conversion cases should also leave no block behind and should pin the size of converted buffers. Leaks here stay silent and grow over long runs.

Every non-null TCString or TCStringW owns one block from g_memString, and every change of text takes a new block and should give up the old one. The tests should therefore watch two results: the text that can be read back, and the block that must return to the pool. Today the second result goes unchecked. BufferSizesAndCopies even says in a comment that both strings release their buffers separately, yet the checks beside it stop at the pointers differing and the copy reading "hello".

The append test shows the gap best. It ends by assigning a.Str() + 3 back to a, and its comment explains that the text must be copied before the old buffer is given up. The check that follows compares the text with "DEFabcDEF". An implementation that copies the tail correctly and then forgets to free the old block passes that check, because a leaked buffer does not alter the new text.

The pool already offers what I need. T_CMemAlloc has HandedOutCount, a read-only view meant for diagnostics and tests, next to the BlockSize that this file uses. The absolute count is not useful, because other strings in the process may hold blocks when a test starts. I want the difference from a starting point, so a small class, TCPoolCount, records the count when it is made and Held returns how many more blocks are out now. As each non-null string holds exactly one block, Held equals the number of such strings made since then and still holding a text.

I consider checking the statistics in m_stats instead. Those counters are cumulative and unsigned, and they also count temporary blocks, so a test would have to know how many allocations an operation makes internally. The handed-out count states only the outcome, which is what the ownership rule promises. A global check after every test is another option, but it would report a leak without naming the step. I prefer to read the count where the operation happens.

For TCString I write one test that goes through the ways a text can be given up. It starts from "abc", so Held is 1. Assigning "a longer text" keeps it at 1, since the old block is exchanged for the new one. Set(""), Set(nullptr) and assigning an empty TCString() each bring it to 0, and a Free on a string that is already null leaves it at 0. Reading the count after each step means a lost buffer shows at the step that lost it.

The difference between a null string and an allocated empty text matters here too. TCString("xyz", 0) has a buffer that holds only the terminator, so it must count as 1 although its length is 0. Assigning it to s and then freeing s pins both halves: the allocated empty text really occupies a block, and Free returns that block and leaves the pointer null.

Moves need their own test. The move constructor in the header takes over m_text and sets the source to null, and move assignment should have the same visible result. Comparing pointers is the right check, because a move that quietly copied would produce the same text. With "hello" passed from a to b and then to c, c.Str() must be the pointer that a had at the start, a and b must be null, and Held must be 1.

One detail of move assignment deserves care. When the target already has a text, its old buffer may be freed at once, or it may be swapped into the source and freed when the source is destroyed. The header does not say which, and either is correct. So for a = std::move(c), where a holds "other", I check only that a now has the original pointer. The balance is checked after the enclosing scope ends, when Held must be 0 in both designs. The strings in the scope also show that a moved-from string can take a new text.

TCStringW is a separate class with its own Set, Free and move operations, so passing narrow tests prove nothing about it. Its new test repeats the moves and checks that a copy has its own buffer. It also covers the wide form of the tail case: with w holding u"Hello", assigning w.Str() + 2 must give the three units of "llo" and leave one block out. The header promises that the wide Set behaves like the narrow one, so this follows from the documented contract.

SetBytes has an ownership rule as well. A null source or a zero byte count means the string becomes empty and the call returns false. The telling case is a string that already has a text, because there the refusal has to release a buffer. I therefore call SetBytes(bytes, 0) while w holds "llo" and expect null and a count of 0. After that, two successful calls in a row must leave exactly one block out, and SetBytes(nullptr, 2) must empty the string again.

The conversion cases share the TCStringConv fixture, which makes a single check sufficient. The fixture gets a TCPoolCount member, made before the test body runs, and TearDown expects Held to be 0. By then the body's local strings have been destroyed, so anything still out was leaked by a conversion. GoogleTest also calls TearDown after a skip in SetUp. In that case no conversion has run and the count is still 0, so a system with another code page still reports a plain skip.

Converted buffers also need a size check, since the header says that the converter determines their size. I choose a text of 4 units that becomes 12 bytes of UTF-8. The narrow buffer needs 13 bytes with its terminator, and the pool's rounding gives a 15-byte block. If the size came from the 4 source units plus a terminator, 5 bytes would give a 7-byte block, too small for the text. In the other direction, 4 units need 10 bytes, again a 15-byte block, while sizing from the 12 source bytes would ask for 26 and get 31.

The block-size test gets the same treatment for plain assignment. At present it checks "hello", whose 6 bytes fit a 7-byte block, which does not reach the class boundary. I add "hello!", whose 7 bytes exactly fill that block, and "hello!!", whose 8 bytes need the 15-byte one. Going back to "hi" must return to 7, because each change asks for an exact-size buffer and does not keep the larger one. Freeing s first also shows that the copy does not depend on its source.

There is a limit I should keep in mind. The pool answers a second Free of the same address by logging two error lines and changing nothing, so the count finds buffers left behind but cannot by itself prove that no release happened twice. The pointer checks after each move cover the likely cause, a source that keeps its pointer. The existing checks all stay, std::move needs the utility header, and the comment at the top of the file names buffer ownership among its subjects.

@@ -1,5 +1,5 @@
 // Tests of TCString and TCStringW: empty-string rules, comparison, search, byte and code-page
-// construction.
+// construction, buffer ownership.
 #include "base/T_memalloc.h"
 #include "base/T_string.h"
 #include "platform/win32/win_codepage.h"
@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+
+// Counts the blocks g_memString has out beyond those already out when the counter was made. A
+// string that is not null holds one block, so this is the number of such strings made since and
+// still holding a text.
+class TCPoolCount
+{
+  public:
+	TCPoolCount() : m_start(g_memString.HandedOutCount()) {}
+	int Held() const { return g_memString.HandedOutCount() - m_start; }
+
+  private:
+	int m_start;
+};
 
 // Checks the narrow and wide string classes against literal cases: what they store, how they
 // compare, search and append, and how text converts between them. The distinction running through
@@ -35,6 +49,16 @@
 	TCString c(s);
 	EXPECT_NE(c.Str(), s.Str());
 	EXPECT_STREQ(c.Str(), "hello");
+	s.Free();
+	EXPECT_STREQ(c.Str(), "hello");
+	// Every new text gets a block of its own size: 7 bytes fill the 7-byte block, 8 need the next
+	// one, and a shorter text goes back to a small block.
+	c = "hello!";
+	EXPECT_EQ(g_memString.BlockSize(c.Str()), 7);
+	c = "hello!!";
+	EXPECT_EQ(g_memString.BlockSize(c.Str()), 15);
+	c = "hi";
+	EXPECT_EQ(g_memString.BlockSize(c.Str()), 7);
 	// wide buffers are 2n + 2 bytes: 18 -> 31
 	TCStringW ws(u"abcdefgh");
 	EXPECT_EQ(g_memString.BlockSize(ws.Str()), 31);
@@ -89,6 +113,7 @@
 
 TEST(TCString, AppendAndSelfAssignment)
 {
+	const TCPoolCount pool;
 	TCString a("abc"), b("DEF"), e, e2;
 	a += b;
 	EXPECT_STREQ(a.Str(), "abcDEF");
@@ -104,6 +129,60 @@
 	// buffer is given up.
 	a = a.Str() + 3; // own tail
 	EXPECT_STREQ(a.Str(), "DEFabcDEF");
+	// a, b and e hold one buffer each; those replaced on the way are back in the pool.
+	EXPECT_EQ(pool.Held(), 3);
+}
+
+// The count is read after each step, so a buffer left behind shows at the step that lost it.
+TEST(TCString, ReplacedBuffersGoBackToThePool)
+{
+	const TCPoolCount pool;
+	TCString s("abc");
+	EXPECT_EQ(pool.Held(), 1);
+	s = "a longer text";
+	EXPECT_EQ(pool.Held(), 1);
+	s.Set("");
+	EXPECT_EQ(pool.Held(), 0);
+	s = "abc";
+	s.Set(nullptr);
+	EXPECT_EQ(pool.Held(), 0);
+	s = "abc";
+	s = TCString();
+	EXPECT_EQ(pool.Held(), 0);
+	s.Free(); // nothing left to free
+	EXPECT_EQ(pool.Held(), 0);
+	// An allocated empty text holds a block like any other text.
+	s = TCString("xyz", 0);
+	ASSERT_NE(s.Str(), nullptr);
+	EXPECT_EQ(pool.Held(), 1);
+	s.Free();
+	EXPECT_EQ(s.Str(), nullptr);
+	EXPECT_EQ(pool.Held(), 0);
+}
+
+// Pointers are compared, not only texts: a move that copied would show the same text.
+TEST(TCString, MovesHandTheBufferOver)
+{
+	const TCPoolCount pool;
+	{
+		TCString a("hello");
+		const char *const text = a.Str();
+		TCString b(std::move(a));
+		EXPECT_EQ(b.Str(), text);
+		EXPECT_EQ(a.Str(), nullptr);
+		TCString c;
+		c = std::move(b);
+		EXPECT_EQ(c.Str(), text);
+		EXPECT_EQ(b.Str(), nullptr);
+		EXPECT_STREQ(c.Str(), "hello");
+		EXPECT_EQ(pool.Held(), 1);
+		// A moved-from string takes a new text, and the next move replaces that one.
+		a = "other";
+		EXPECT_EQ(pool.Held(), 2);
+		a = std::move(c);
+		EXPECT_EQ(a.Str(), text);
+	}
+	EXPECT_EQ(pool.Held(), 0);
 }
 
 // Both from and to are start positions, and to is inclusive: "abc" at 3 is missed with to = 2 and
@@ -138,6 +217,45 @@
 	EXPECT_EQ(TCString("", 0).Find(TCString("a"), 0, 0xFFFFFFFF), -1);
 }
 
+// TCStringW is a class of its own, so the ownership rules are checked for it separately.
+TEST(TCStringW, BuffersMoveAndGoBackToThePool)
+{
+	const TCPoolCount pool;
+	{
+		TCStringW a(u"Hello");
+		const char16_t *const text = a.Str();
+		TCStringW b(std::move(a));
+		EXPECT_EQ(b.Str(), text);
+		EXPECT_EQ(a.Str(), nullptr);
+		TCStringW c(b);
+		EXPECT_NE(c.Str(), text);
+		EXPECT_EQ(c.Compare(u"Hello"), 0);
+		EXPECT_EQ(pool.Held(), 2);
+		c = std::move(b); // c already has a text
+		EXPECT_EQ(c.Str(), text);
+	}
+	EXPECT_EQ(pool.Held(), 0);
+
+	TCStringW w(u"Hello");
+	w = w.Str() + 2; // own tail
+	EXPECT_EQ(w.Len(), 3u);
+	EXPECT_EQ(w.Compare(u"llo"), 0);
+	EXPECT_EQ(pool.Held(), 1);
+
+	// A refused SetBytes empties a string that had a text.
+	const char bytes[] = {'a', 0, 'b', 0};
+	EXPECT_FALSE(w.SetBytes(bytes, 0));
+	EXPECT_EQ(w.Str(), nullptr);
+	EXPECT_EQ(pool.Held(), 0);
+	EXPECT_TRUE(w.SetBytes(bytes, 4));
+	EXPECT_TRUE(w.SetBytes(bytes, 2));
+	EXPECT_EQ(w.Len(), 1u);
+	EXPECT_EQ(pool.Held(), 1);
+	EXPECT_FALSE(w.SetBytes(nullptr, 2));
+	EXPECT_EQ(w.Str(), nullptr);
+	EXPECT_EQ(pool.Held(), 0);
+}
+
 TEST(TCStringW, SetFreeCompareAndBytes)
 {
 	TCStringW w(u"Hello");
@@ -184,7 +302,24 @@
 		if (std::strcmp(WIN_AnsiCodeSetName(), "UTF-8") != 0)
 			GTEST_SKIP() << "the ANSI code page here is " << WIN_AnsiCodeSetName();
 	}
+	// The strings of the test body are gone by now, so a block still out was leaked.
+	void TearDown() override { EXPECT_EQ(m_pool.Held(), 0); }
+
+  private:
+	TCPoolCount m_pool;
 };
+
+// 4 units are 12 bytes of UTF-8. Sized from the source, the blocks would be 7 bytes one way (5
+// asked) and 31 the other (26 asked).
+TEST_F(TCStringConv, BuffersAreSizedForTheConvertedText)
+{
+	TCString s(u"\u65e5\u672c\u65e5\u672c");
+	EXPECT_EQ(s.Len(), 12u);
+	EXPECT_EQ(g_memString.BlockSize(s.Str()), 15);
+	TCStringW w(s.Str());
+	EXPECT_EQ(w.Len(), 4u);
+	EXPECT_EQ(g_memString.BlockSize(w.Str()), 15);
+}
 
 TEST_F(TCStringConv, WideToAnsiKeepsAllNonAsciiText)
 {
